The directory-tree tests check little beyond whether the requested folder exists afterwards. They would still pass if the creator left stray folders beside the tree or damaged files that were there before. The refusal test has the same weakness: its file is empty, so a refused call that truncates it goes unnoticed. We want these tests to pin down what is in the folder after successful, repeated and refused calls, including long-prefix and relative paths, and to show that existing files keep their contents. This matters because the creator runs inside folders that already hold data.

The tests around `CreateDirectoryTree` mostly ask one question: is there a directory at this path now? They ask it through `Ostrel::IsDirectory`, which answers for a single path. That is necessary but narrow. A tree creator changes the file system, and the interesting mistakes are often beside the requested path: an additional folder, a folder in the wrong place, or a file that was there before and is no longer intact.

The first weakness is in `WriteFileText`. In spite of its name it writes no text: it opens the file with `CREATE_ALWAYS` and closes it again, so the result is zero bytes long. The refusal test uses that file as the obstacle and then calls `IsFile` on it. Suppose a refused call opened the file and truncated it. The size would go from 0 to 0, `IsFile` would still return true, and the test would pass, although its comment says that the file has to stay as it was.

The second weakness is that nothing looks at the neighbours. Take the trailing-backslash case, where `t\u\` is requested. The present check is that `t\u` is a directory. If the creator also made a stray folder inside `t\u`, or one next to `t`, that check would still give true. The same reasoning applies to the relative path: `underRoot` says that `a\b` exists below the drive root, but not that the same folders are absent from the current directory.

I want a check that states the whole expected result instead of probing a few paths. A small helper, `ListTree`, walks a folder and returns everything below it as relative paths, with a trailing backslash on folders. Comparing that result with the expected names catches missing entries and additional ones at once, and it also tells a file from a folder with the same name.

The alternative that the present code suggests is more `IsDirectory` and `IsFile` calls with negative expectations. That only catches the stray paths I think of in advance, and each test would grow a list of guesses. A full listing needs no guesses, and when it fails, gtest prints both sides, so the unexpected name is in the message.

For the return type I choose `std::set<std::wstring>` under the short alias `Names`. `FindFirstFileW` does not promise a useful order on every file system, so a vector would have to be sorted, and the expected lists would have to be written in the same order. A set makes order irrelevant on both sides, and the only price is one standard header.

`WriteFileText` gets a second parameter for the text, with an empty default. A call that passes only a path therefore still produces an empty file, and a test that needs just some file does not have to invent contents. The handle is closed before the write is asserted, so a failed assertion does not leave an open handle that would block the removal of the temporary folder. Its counterpart `ReadFileText` returns an empty string when the file cannot be opened or read. For that reason every file whose contents are compared has non-empty text; otherwise a missing file would look like a correct one.

With these helpers the refusal test becomes meaningful. The file holds `kept`, which is 4 bytes. If a refused call truncated it, `ReadFileText` would return an empty string and the comparison with `kept` would fail, where today nothing fails. The listing at the end expects exactly `file`. I place both checks after the attempt with the name of 300 characters, so that one pair of checks covers the table of refusals and that last attempt together.

Existing contents deserve a test of their own, because the missing-parents test starts from an empty `x`. I put `top.txt` beside the tree and `inner.txt` inside `x`, create `x\y\z`, write `deep.txt` into it, and then create `x\y\w`. The second branch shares two parents with the first, so the creator has to pass through folders that hold something. Both calls must report 0, since in each case the last folder is new.

The same test then repeats the call for `x`, `x\y` and `x\y\z`. Each of them exists, so each call must return true with 183, the documented code for an existing directory. I reset `error` to 12345 in each round; otherwise the 183 from the first round could hide a later call that writes nothing. The two shorter paths are useful because they name folders in the middle of a tree, which have children that must survive.

One more obstacle belongs there: a file that is not the direct parent of the requested folder. For `top.txt\a\b` the nearest existing entry is two levels up, and the header documents 267 when a file of a parent's name is in the way. After that refusal the listing must show the same seven entries as before, with `top.txt` still a file, and the three files must read `top`, `inner` and `deep`.

The long-path test needs some care, because the listing itself has to reach folders that a plain path probably cannot. I pass `ListTree` the root with the `\\?\` prefix, so every search pattern it builds carries the prefix too. The expected names come from cutting the last segment off `deep` until the root is reached, the same walk that the clean-up loop makes. The check has to run before the clean-up, because afterwards there is nothing left to list. `ListTree` also closes each search handle before it returns, so the clean-up can remove the folders.

In the relative-path test the folders under the drive root have to be removed even when a check fails, which is why the present code stores `underRoot` before calling `RemoveTree`. The listing of that folder follows the same rule: I take it first, remove the tree, and compare afterwards with `a\` and `a\b\`. The temporary folder is the current directory there, and it must contain just `plain` and `rooted\inner` with its parent. If the multi-level path had also been created below the current directory, a third top-level name would appear and the comparison would fail.

All existing checks stay, since they name the individual path that is wrong and make a failure quicker to read. The expectations I add rest on the documented error codes and on the results these tests already require, so I expect them to hold for the creator as it is. I leave one thing open on purpose: whether parents made before a later failure are kept or rolled back. Nothing states that behaviour, and a test should not settle it by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using ostrel_test::FixturePath;
@@ -41,12 +42,52 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates an empty file, or empties an existing one; no text is written. A failed assertion leaves
-// only this helper, and the calling test goes on.
-void WriteFileText(const std::wstring& path) {
+// Creates a file that holds `text`, or replaces the contents of an existing one; without a text the
+// file is empty. A failed assertion leaves only this helper, and the calling test goes on.
+void WriteFileText(const std::wstring& path, const std::string& text = "") {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(written, text.size());
+}
+
+// The first 256 bytes of a file, more than these tests write. A file that cannot be read gives an
+// empty string, so compare only with a text that is not empty.
+std::string ReadFileText(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char buffer[256] = {};
+    DWORD length = 0;
+    if (!ReadFile(file, buffer, sizeof(buffer), &length, nullptr)) length = 0;
+    CloseHandle(file);
+    return std::string(buffer, length);
+}
+
+using Names = std::set<std::wstring>;
+
+// Everything below `folder`, as paths relative to it; the entry of a folder ends in a backslash.
+// `below` serves the recursion: the relative path of the subfolder to list, with its backslash.
+Names ListTree(const std::wstring& folder, const std::wstring& below = L"") {
+    Names names;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            names.insert(below + name + L"\\");
+            const Names inner = ListTree(folder, below + name + L"\\");
+            names.insert(inner.begin(), inner.end());
+        } else {
+            names.insert(below + name);
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names;
 }
 
 }  // namespace
@@ -198,6 +239,38 @@
     EXPECT_TRUE(Ostrel::CreateDirectoryTree((temp / L"t\\u\\").c_str(), &error));
     EXPECT_EQ(error, 0u);
     EXPECT_TRUE(Ostrel::IsDirectory((temp / L"t\\u").c_str()));
+    // The requested folders and their parents, with nothing beside them.
+    EXPECT_EQ(ListTree(temp.Path()), (Names{L"t\\", L"t\\u\\", L"x\\", L"x\\y\\", L"x\\y\\z\\"}));
+}
+
+TEST(PathUtils, CreateDirectoryTreeKeepsTheExistingContents) {
+    TempFolder temp;
+    ASSERT_TRUE(CreateDirectoryW((temp / L"x").c_str(), nullptr));
+    WriteFileText(temp / L"top.txt", "top");
+    WriteFileText(temp / L"x\\inner.txt", "inner");
+    DWORD error = 12345;
+    EXPECT_TRUE(Ostrel::CreateDirectoryTree((temp / L"x\\y\\z").c_str(), &error));
+    EXPECT_EQ(error, 0u);
+    WriteFileText(temp / L"x\\y\\z\\deep.txt", "deep");
+    // A second branch, which shares the parents x and y with the first.
+    error = 12345;
+    EXPECT_TRUE(Ostrel::CreateDirectoryTree((temp / L"x\\y\\w").c_str(), &error));
+    EXPECT_EQ(error, 0u);
+    // Folders that exist already, two of them in the middle of the tree.
+    for (const wchar_t* existing : {L"x", L"x\\y", L"x\\y\\z"}) {
+        error = 12345;
+        EXPECT_TRUE(Ostrel::CreateDirectoryTree((temp / existing).c_str(), &error)) << existing;
+        EXPECT_EQ(error, 183u) << existing;
+    }
+    // A file in the way two levels above the requested folder; 267 is ERROR_DIRECTORY.
+    EXPECT_FALSE(Ostrel::CreateDirectoryTree((temp / L"top.txt\\a\\b").c_str(), &error));
+    EXPECT_EQ(error, 267u);
+
+    EXPECT_EQ(ListTree(temp.Path()), (Names{L"top.txt", L"x\\", L"x\\inner.txt", L"x\\y\\", L"x\\y\\w\\",
+                                            L"x\\y\\z\\", L"x\\y\\z\\deep.txt"}));
+    EXPECT_EQ(ReadFileText(temp / L"top.txt"), "top");
+    EXPECT_EQ(ReadFileText(temp / L"x\\inner.txt"), "inner");
+    EXPECT_EQ(ReadFileText(temp / L"x\\y\\z\\deep.txt"), "deep");
 }
 
 // Each pass of the loop adds 19 characters until the path has at least 300, while every added
@@ -213,6 +286,13 @@
     EXPECT_TRUE(Ostrel::IsDirectory(deep.c_str()));
     EXPECT_TRUE(Ostrel::CreateDirectoryTree(deep.c_str(), &error));
     EXPECT_EQ(error, 183u);
+    // One folder for each level of the path and nothing else. The listing needs the prefix to get
+    // to the deepest ones.
+    const std::wstring root = L"\\\\?\\" + temp.Path();
+    Names levels;
+    for (std::wstring path = deep; path.size() > root.size(); path.resize(path.rfind(L'\\')))
+        levels.insert(path.substr(root.size() + 1) + L"\\");
+    EXPECT_EQ(ListTree(root), levels);
     // Clean-up needs the prefix too.
     for (std::wstring path = deep; path.size() > 4 + temp.Path().size(); path.resize(path.rfind(L'\\')))
         RemoveDirectoryW(path.c_str());
@@ -220,7 +300,7 @@
 
 TEST(PathUtils, CreateDirectoryTreeRefusals) {
     TempFolder temp;
-    WriteFileText(temp / L"file");
+    WriteFileText(temp / L"file", "kept");
     struct Case {
         const wchar_t* path;
         DWORD error;
@@ -247,6 +327,9 @@
     DWORD error = 0;
     EXPECT_FALSE(Ostrel::CreateDirectoryTree((temp / std::wstring(300, L'n')).c_str(), &error));
     EXPECT_NE(error, 0u);
+    // After all the refusals the folder holds the file alone, with its text.
+    EXPECT_EQ(ListTree(temp.Path()), Names{L"file"});
+    EXPECT_EQ(ReadFileText(fileItself), "kept");
     // 183 accompanies a successful call on an existing tree, so a failure must not report it.
     EXPECT_NE(error, 183u);
 }
@@ -279,10 +362,14 @@
     // directory: "top\a\b" becomes "C:\top\a\b".
     EXPECT_TRUE(Ostrel::CreateDirectoryTree((top + L"\\a\\b").c_str(), &error));
     EXPECT_EQ(error, 0u);
-    // The result is kept so that the folders in the drive root are removed before it is checked.
+    // Both results are kept so that the folders in the drive root are removed before the checks.
     const bool underRoot = Ostrel::IsDirectory((driveRoot + top + L"\\a\\b").c_str());
+    const Names created = ListTree(driveRoot + top);
     RemoveTree(driveRoot + top);
     EXPECT_TRUE(underRoot);
+    EXPECT_EQ(created, (Names{L"a\\", L"a\\b\\"}));
+    // The current directory got the first two trees but no copy of the third.
+    EXPECT_EQ(ListTree(temp.Path()), (Names{L"plain\\", L"rooted\\", L"rooted\\inner\\"}));
 }
 
 TEST(PathUtils, CreateDirectoryTreeKeepsNetworkPathsOnTheNetwork) {
